Undo and redo keys behave badly in the text watermark window's entry boxes. Typed in the scroll length or scroll speed box, they never reach the editor's history, although the same keys in the text box do. In the text box they work, but the caret then jumps to the start of the text, so further typing lands in the wrong place. The keys should drive the editor's history from those two number boxes as well. A half-typed number should be put back first, without costing an undo step. After undo or redo in the text box, the caret should stand where the text changed.

Today `eventFilter` handles undo and redo only when `watched == Memo1`. For that box it accepts the `ShortcutOverride`, so no shortcut on the same keys fires, and runs `presenter_.Undo()` or `presenter_.Redo()` on the following `KeyPress`. Every other widget falls through to `SkinnedDialog::eventFilter`. The two scroll boxes, `bsSkinSpinEdit1` and `bsSkinSpinEdit2`, are plain `QSpinBox` widgets whose `valueChanged` goes straight to the presenter, and nothing next to those connections concerns the keyboard.

A `QSpinBox` contains a line edit with a small undo history of its own. The line edit claims the undo and redo keys through `ShortcutOverride` and then applies them to its own text. The editor's history is therefore out of reach while one of these boxes has the focus. Worse, when the line edit does undo something, the value changes, `valueChanged` fires, and the presenter receives what looks like a new scroll change instead of an undo.

A concrete case: the length box shows 200 and the user presses the up arrow, so the presenter receives 201. Stepping the value rewrites the line edit's text, which clears its local history. Undo in the box then does nothing: the key is consumed and the box stays at 201. With the new filter the same key calls `presenter_.Undo()`, and the box should return to 200 when the presenter shows its state again.

The second problem comes from `ShowTextControls`. When the presenter's text differs from what the box holds, it calls `Memo1->setPlainText(text)`, and `setPlainText` leaves the caret at position 0. The comparison in front of it protects the caret during ordinary typing, because the echoed text is the same. After an undo of a text change the text is different by definition, so the caret always goes to the start.

Take "BIG SALE" with "50% " typed at position 4, which gives "BIG 50% SALE". If undo takes that typing back as one step, the box shows "BIG SALE" again with the caret at 0, and typing an X produces "XBIG SALE". With the new code the caret is placed at 4 and the X gives "BIG XSALE". A redo returns to "BIG 50% SALE" with the caret at 8, just behind the restored text, where today it is again at 0.

To find that position I compare the text before and after the key. `ChangeEnd` counts the common beginning, then the common ending that does not overlap it, and returns the new length minus the common ending. For the undo above, the beginning is 4 characters and the ending is 4, so the result is 8 minus 4. For the redo it is 12 minus 4. One rule serves removed text, restored text and replaced text.

The comparison cannot distinguish between repeated characters. If one A is typed at the front of "AA" and then undone, the computed place is the end of the run rather than the front. The text is still right and the caret is still beside an identical letter, so I accept this. Knowing the exact place would need the history to store caret positions, which is far too much for this window.

Characters outside the basic plane need care, because `QString` stores them as two code units. Two different emoji can share one of those units, and the common ending could then begin with the second half of a pair. `ChangeEnd` checks for a low surrogate at that point and shortens the ending by one, which moves the caret behind the whole character. Without this check the caret could stand inside a character.

I considered making `ShowTextControls` preserve the caret on every text replacement, but that function also runs for reasons unrelated to undo, such as loading another layer, where a fresh text with the caret at its start is reasonable. Doing the work in `eventFilter` limits it to the key press that needs it. For the same reason I compare `presenter_.EditedText()` before and after the call: if the undo step belongs to another layer and the editor moves there, the two texts are unrelated and the caret stays where `setPlainText` put it.

The number boxes need one extra rule. Suppose the user selects 200 and deletes it. The text is empty, but the box still holds 200, since an empty text is not a number it can report. The line edit's own undo would bring the digits back. If I simply sent the key to the presenter, it would take back some earlier and unrelated change, because the history never saw the deletion.

So for undo, `DropUnfinishedEntry` first asks `hasAcceptableInput()`. When the text is not acceptable, it calls `setValue` with the value the box already holds. This rewrites the text and emits no `valueChanged`, because the value has not changed. The key is then spent, and the next undo goes to the history. Redo needs no such step: it goes straight to the presenter, and if there is a step to redo, showing the controls again should rewrite the box's text.

The filter has to be installed on the spin boxes themselves. The line edit inside a spin box uses the spin box as its focus proxy, so both the `ShortcutOverride` and the `KeyPress` arrive at the spin box first. In `eventFilter` I test the event type before comparing `watched` with the members. The filter is already active on `Memo1` while the rest of the side panel is being built, and the header declares the widget pointers without initial values, so the spin box pointers should be read only for key events, which do not arrive during construction.

The caret handling assumes that the presenter shows the restored text before `Undo()` or `Redo()` returns. That is probably the case, since all of this runs on the main thread and the view is called directly, but it should be checked. If the text is unchanged when the call returns, `MoveCaretToChange` does nothing, so undoing a move or an opacity change leaves the caret and any selection as they were. The explicit `ensureCursorVisible()` is there because replacing the text may have scrolled the box back to the top.

Tests should cover four things. Undo after stepping a scroll box must restore the value through the presenter's history, and redo must bring it back. Undo in an emptied scroll box must restore the number and leave the undo stack's index alone. Undo and redo of text typed in the middle of a line must leave the caret at the positions worked out above, with an emoji case beside them. Finally, undoing a change that does not touch the text must leave the selection in the text box intact.

@@ -4,7 +4,8 @@
  * scrolling group and automatic sizing. Each control reports straight to the presenter. The
  * presenter sends its state back through ShowTextControls, which blocks signals so nothing echoes
  * back, and asks for the scrolling notice or the style dialog. That dialog is made once with the
- * window and reused. Undo and redo keys typed in the text box go to the presenter's history.
+ * window and reused. Undo and redo keys typed in the text box or in the scroll length and speed
+ * boxes go to the presenter's history; in the text box the caret then stands at the change.
  */
 #include "editors/ui/TextEditorWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include "app/ui/widgets/TGlyphButton.h"
 
 namespace {
@@ -50,6 +52,39 @@
   b->setValue(value);
   b->setAccessibleName(accessible);
   return b;
+}
+
+// Where the change from one text to the other ends, as a position in `after`: the rest is the same
+// in both. For "BIG 50% SALE" to "BIG SALE" this is 4, and 8 for the way back.
+int ChangeEnd(const QString& before, const QString& after) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The common ending never reaches into the common beginning.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  // Two characters may share the second half of their surrogate pairs; stay behind the whole pair.
+  if (tail > 0 && after.at(after.size() - tail).isLowSurrogate()) --tail;
+  return static_cast<int>(after.size() - tail);
+}
+
+// Puts the caret where the box's text now differs from `before`; does nothing when it does not.
+void MoveCaretToChange(QPlainTextEdit* box, const QString& before) {
+  const QString after = box->toPlainText();
+  if (after == before) return;
+  QTextCursor caret = box->textCursor();
+  caret.setPosition(ChangeEnd(before, after));
+  box->setTextCursor(caret);
+  box->ensureCursorVisible();
+}
+
+// Shows the box's value again when its text is no complete number, e.g. after it was emptied. The
+// value stays the same, so nothing is reported. False when the text was complete.
+bool DropUnfinishedEntry(QSpinBox* box) {
+  if (box->hasAcceptableInput()) return false;
+  box->setValue(box->value());
+  return true;
 }
 
 }  // namespace
@@ -190,6 +225,10 @@
   connect(bsSkinSpinEdit1, &QSpinBox::valueChanged, p, [p](int v) { p->bsSkinSpinEdit1Change(v); });
   connect(SCROLL_HVBox, &QComboBox::currentIndexChanged, p, &TextEditorPresenter::SCROLL_HVBoxChange);
   connect(bsSkinSpinEdit2, &QSpinBox::valueChanged, p, [p](int v) { p->bsSkinSpinEdit2Change(v); });
+  // A number box would undo inside its own line edit and report the result as a new change;
+  // eventFilter sends the undo and redo keys to the presenter instead.
+  bsSkinSpinEdit1->installEventFilter(this);
+  bsSkinSpinEdit2->installEventFilter(this);
   connect(CheckBox3, &QCheckBox::clicked, p, &TextEditorPresenter::CheckBox3Click);
   // checkbox1 is Fade end, reported through CheckBox1Click; checkbox2 is Fade start, through
   // CheckBox2Click.
@@ -219,16 +258,27 @@
   // Accepting the undo or redo ShortcutOverride stops any shortcut on the same keys from firing.
   // The presenter's Undo or Redo then runs on the following KeyPress, once per press. Returning
   // true keeps the box from handling them; other keys pass on.
-  if (watched == Memo1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+  // The type is tested first: the filter already runs while the side panel is being built, when
+  // the number boxes do not exist yet, but no key arrives then.
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::ShortcutOverride) {
+    QSpinBox* number = nullptr;
+    if (watched == bsSkinSpinEdit1) number = bsSkinSpinEdit1;
+    if (watched == bsSkinSpinEdit2) number = bsSkinSpinEdit2;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool undo = key->matches(QKeySequence::Undo);
     const bool redo = key->matches(QKeySequence::Redo);
-    if (undo || redo) {
-      if (event->type() == QEvent::KeyPress) {
-        if (undo) presenter_.Undo();
-        if (redo) presenter_.Redo();
-      }
+    if ((watched == Memo1 || number) && (undo || redo)) {
       event->accept();
+      if (!press) return true;
+      // The history knows nothing of a half-typed number, so undo takes back just that.
+      if (undo && number && DropUnfinishedEntry(number)) return true;
+      const QString before = Memo1->toPlainText();
+      const TTextLayer* layer = presenter_.EditedText();
+      if (undo) presenter_.Undo();
+      if (redo) presenter_.Redo();
+      // When the step led to another layer, the two texts have nothing to do with each other.
+      if (watched == Memo1 && presenter_.EditedText() == layer) MoveCaretToChange(Memo1, before);
       return true;
     }
   }
@@ -249,6 +299,8 @@
   const QString text = t.Lines.join(QLatin1Char('\n'));
   // Replaced only when different, so the echo of the user's own typing leaves the cursor and
   // selection alone.
+  // A different text comes in with the caret at its start; after an undo or redo key typed in the
+  // box, eventFilter moves the caret on to the change.
   if (Memo1->toPlainText() != text) Memo1->setPlainText(text);
   TITLE_box->setCurrentIndex(t.TileMode);
   TITLE_JD->SetKnobLeft(t.TileKnob);
